The badge book spells out the same small steps more than once. The "set/version" name a badge is kept under is put together separately where Helix's list is stored and where a badge is asked for, so the two can drift apart and badges would silently stop being found. Searching a list for a badge is also written twice, in two different forms, and the expiry arithmetic and the choice of the stalest list obscure the caching logic around them. Please simplify this so that each rule is stated once. Lookup results, refresh times and eviction must stay as they are.

The map of badges in a list is keyed by a string of the form "set/version", and two places have to agree on that form. `ask_helix` builds it when it stores an entry, from `set_id` and `id` after `key_part`, and `find` builds it again from its own `set` and `version` arguments. Nothing ties the two expressions together. If one of them changed its separator, the code would still compile, and each lookup would simply miss and return `nullopt`, which looks exactly like a badge Helix does not know.

The second repetition is in `look_up`. When a kept list is still valid, the code searches `badges` and turns the iterator into an optional with a conditional expression. After a fresh answer it does the same search with an `if` initializer that assigns to `found`. Both mean "the images if the list has them, otherwise nothing", but a reader has to compare the two forms to be sure of that.

The remaining noise is in the same function. The statement that sets `until` is mostly `duration_cast` syntax for "now plus `keep` seconds", and the eviction is a hand-written minimum search. Neither is wrong, but together they take up more room than the caching decisions they serve: how long to keep a list, and what to drop when there are too many.

I add three small functions to the anonymous namespace: `badge_name` joins the two parts, `badge_in` searches one list, and `seconds_from_now` does the clock arithmetic. They are free functions because private members would need a change to the class declaration, and none of them needs the object's state. `badge_in` takes the plain `std::map<std::string, ImageSource>` and not the `Sets` that holds it, because `Sets` is a private type of `BadgeBook` and a free function cannot name it.

It is tempting to put `key_part` inside `badge_name`, so that hyphens are replaced on both sides. I decide against it, because `find` does not rewrite its arguments today, and a set passed to it with a hyphen would begin to match where it now misses. That would be a change of behaviour inside a refactor. So `badge_name` only joins, `ask_helix` keeps calling `key_part` on each part, and the comment on `badge_name` says that the parts are expected in that form already.

Take an entry whose `set_id` is "sub-gifter" and whose `id` is "5". Under the present lines `ask_helix` stores it as "sub_gifter/5", and `find` with "sub_gifter" and "5" builds the same string and gets the images. With the new lines both strings come from `badge_name`, the stored and requested names are again "sub_gifter/5", and the result is the same. A request for version "6" that is in neither the channel's list nor the global one ends as `nullopt` before and after.

For the eviction I use `std::min_element` with a comparison on `until`, which needs `<algorithm>`. Ties matter here: the present loop replaces its candidate only when another `until` is strictly smaller, so the first of several equal ones is dropped, and `std::min_element` also returns the first smallest element. With three lists that expire at 10:05, 10:01 and 10:01 in map order, both versions erase the second. The condition in front stays the same, so the search runs only when `lists_` has reached `BADGE_MAX_ROOMS` and `room` is not yet in it. The map is therefore not empty, and the iterator passed to `erase` is valid.

The order of steps in `look_up` has to survive. `found` must be taken before `*sets` is moved into `lists_`, since the moved-from map can no longer be searched reliably, and I note that beside the line. `badge_in` returns a copy of the `ImageSource`, as both present forms do, so nothing refers into `lists_` once the lock is released. The lock still covers the search of a kept list, and later the eviction and the store, and neither block gains a wait.

In `find` the channel's own list still comes before the global one. I write this as one optional that is filled from the room when there is one, and from the global list when it is still empty. An empty `room` still leads to a single lookup, and a hit in the room still means that the global list is not consulted. This replaces a nested early return with a sequence that reads in the order of preference.

No caller has to change, because the signature of `find` and its results are the same. A test against a local Helix stand-in should pin down that a hyphenated set is found under its underscore form, that a channel's own badge wins over a global one with the same name, that a badge missing from the channel's list falls back to the global one, and that an unknown badge gives `nullopt`. Asking twice for the same badge should also reach the stand-in only once per list while that list is still valid. Those checks should hold equally for the present code, which makes them a good guard for this refactor.

@@ -1,6 +1,7 @@
 // Twitch badges: Helix's lists with an app token, and our own marks (see badges.h).
 #include "emotes/badges.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,24 @@
         if (c == '-') c = '_';
     return s;
 }
+
+// The name a badge is kept and looked for under in a list; both parts as key_part writes them.
+std::string badge_name(const std::string& set, const std::string& version) {
+    return set + "/" + version;
+}
+
+// The images of badge (a badge_name) in one list; nullopt when the list does not have it.
+std::optional<ImageSource> badge_in(const std::map<std::string, ImageSource>& badges, const std::string& badge) {
+    auto it = badges.find(badge);
+    if (it == badges.end()) return std::nullopt;
+    return it->second;
+}
+
+std::chrono::steady_clock::time_point seconds_from_now(double seconds) {
+    using Clock = std::chrono::steady_clock;
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 constexpr size_t BADGE_HELIX_MAX_BYTES = 4 * 1024 * 1024;  // one badge list answer
 constexpr size_t BADGE_MAX_ROOMS = 512;                    // channels' lists kept at once
 }  // namespace
@@ -53,8 +72,8 @@
             if (!v.is_object() || !v["id"].is_string() || !v["image_url_1x"].is_string()) continue;
             ImageSource src{v["image_url_1x"].get<std::string>(),
                             v["image_url_2x"].is_string() ? v["image_url_2x"].get<std::string>() : "", false};
-            sets.badges[key_part(set["set_id"].get<std::string>()) + "/" + key_part(v["id"].get<std::string>())] =
-                std::move(src);
+            sets.badges[badge_name(key_part(set["set_id"].get<std::string>()),
+                                   key_part(v["id"].get<std::string>()))] = std::move(src);
         }
     }
     co_return sets;
@@ -65,35 +84,27 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = lists_.find(room);
-        if (it != lists_.end() && it->second.until > now) {
-            auto b = it->second.badges.find(badge);
-            co_return b == it->second.badges.end() ? std::nullopt : std::optional<ImageSource>(b->second);
-        }
+        if (it != lists_.end() && it->second.until > now) co_return badge_in(it->second.badges, badge);
     }
     std::optional<Sets> sets = co_await ask_helix(room);
     double keep = sets ? BADGE_REFRESH_S : BADGE_RETRY_S;  // a failure is remembered too, for a minute
     if (!sets) sets.emplace();
-    sets->until = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                         std::chrono::duration<double>(keep));
-    std::optional<ImageSource> found;
-    if (auto b = sets->badges.find(badge); b != sets->badges.end()) found = b->second;
+    sets->until = seconds_from_now(keep);
+    std::optional<ImageSource> found = badge_in(sets->badges, badge);  // before the list is moved from
     std::lock_guard<std::mutex> lock(mutex_);
-    if (lists_.size() >= BADGE_MAX_ROOMS && !lists_.count(room)) {  // many channels asked for: the stalest goes
-        auto stalest = lists_.begin();
-        for (auto it = lists_.begin(); it != lists_.end(); ++it)
-            if (it->second.until < stalest->second.until) stalest = it;
-        lists_.erase(stalest);
-    }
+    if (lists_.size() >= BADGE_MAX_ROOMS && !lists_.count(room))  // many channels asked for: the stalest goes
+        lists_.erase(std::min_element(lists_.begin(), lists_.end(), [](const auto& a, const auto& b) {
+            return a.second.until < b.second.until;
+        }));
     lists_[room] = std::move(*sets);
     co_return found;
 }
 
 outbound::awaitable<std::optional<ImageSource>> BadgeBook::find(std::string set, std::string version, std::string room) {
     if (!has_app()) co_return std::nullopt;
-    std::string badge = set + "/" + version;
-    if (!room.empty()) {
-        std::optional<ImageSource> own = co_await look_up(room, badge);
-        if (own) co_return own;
-    }
-    co_return co_await look_up("", badge);
+    std::string badge = badge_name(set, version);
+    std::optional<ImageSource> found;
+    if (!room.empty()) found = co_await look_up(room, badge);  // the channel's own before the global one
+    if (!found) found = co_await look_up("", badge);
+    co_return found;
 }
